After a large look ahead or a very large event on a marked stream, the buffer stays at its grown size, even when later events need little of it. A long-running reader of a live stream should get most of that memory back, with no loss of bytes.

make_room() has two outcomes today. If capacity_ - kept leaves room for read_size_, it moves the kept bytes to the front. Otherwise it allocates at least twice capacity_. Nothing in it goes the other way, so one burst of retained bytes fixes the size from then on. Decoders mark the start of an event and peek far ahead to resynchronise, so such a burst is an ordinary event on a stream. With read_size_ at 8192, capacity_ at 201326592 and 100 bytes kept, the present code does a memmove and still holds 201326592 bytes.

I want make_room() to shrink as well, because it already knows how much must survive and already replaces the block when it grows. Going back to the smallest possible buffer would be wrong: moderately large events would then grow it again one after another. I therefore keep an idle size of 8 MiB, or twice read_size_ + kPageSize if that is larger, so that a big read_size_ still fits. In the example above, the sum of kept, read_size_ and kPageSize is 12388, well under half of 8388608, so the 100 bytes are copied and capacity_ becomes 8388608.

The half matters. When doubling takes the buffer past the idle size, the old capacity was more than half of it and kept + read_size_ exceeded that old capacity. The next refill under the same mark therefore cannot undo the growth at once. With capacity_ at 12582912 and 6291456 bytes kept, the sum is 6303744, which is over 4194304, so the buffer stays as it is. An event that outgrows the idle size still costs a fresh growth after a shrink, which I accept. A failed smaller allocation must not become an error, since the present block still works; that case falls through to the existing branches.

The change acts when make_room() runs, which is for a marked stream; refills without a mark keep the buffer they have. A test should peek far ahead on a stream, restore, read through everything with a mark per small event, then check that the bytes are intact and that capacity() has dropped to the idle size. A second test should check that retained bytes survive growth past 8 MiB.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A stream's buffer that grew beyond this is cut back to it once few bytes are
+// retained: one long look ahead does not hold its memory for good.
+constexpr std::size_t kIdleCapacity = std::size_t{8} << 20;
+
+}  // namespace
 
 void BufferedFile::PageFree::operator()(std::byte* block) const
 {
@@ -49,9 +57,18 @@
 IoStatus BufferedFile::make_room()
 {
     // Keep buffer_[retained_, filled_): move it to the front, and grow the
-    // buffer when it is full of retained bytes.
+    // buffer when it is full of retained bytes, or shrink it when it grew large
+    // and they are few. Under half the idle size, so that a buffer just grown
+    // is not cut back by the next refill.
     const std::size_t kept = filled_ - retained_;
-    if (capacity_ - kept >= read_size_) {
+    const std::size_t idle = std::max(kIdleCapacity, 2 * (read_size_ + kPageSize));
+    const bool shrink = capacity_ > idle && kept + read_size_ + kPageSize <= idle / 2;
+    void* smaller = nullptr;
+    if (shrink && ::posix_memalign(&smaller, kPageSize, idle) == 0) {
+        std::memcpy(smaller, buffer_.get() + retained_, kept);
+        buffer_.reset(static_cast<std::byte*>(smaller));
+        capacity_ = idle;
+    } else if (capacity_ - kept >= read_size_) {
         std::memmove(buffer_.get(), buffer_.get() + retained_, kept);
     } else {
         const std::size_t capacity = std::max(2 * capacity_, kept + read_size_);
